The equality tests for the plug-in settings check only part of what the comparison promises. Just a few switches are turned on in isolation, a difference in the inside or outside bleed value is never tried while both sides use given values, and `!=` is not tested. A setting could drop out of the comparison without any test failing. Please pin down, for each true/false setting and each length, whether it affects equality, including that bleed values matter only under given values. Also cover given bleed values and the 0.125 pt weight against an empty store.

The existing equality test works from a hand-written table. Each row applies one change to the second of two settings objects built over empty stores, and the loop then compares the two objects in both directions. Among the rows that turn something on are the package, the user settings switch and page information. Print spreads, printer's marks, registration marks and color bars have no row that turns them on.

That matters because the comparison is written by hand over many settings. The class documents that equality covers the bleed choice, the switches, the mark weight, the package and, under given values on both sides, the four bleed offsets, while the slug area and the mark offset take no part. The easiest mistake in such a function is a forgotten or duplicated term, and a table of samples does not notice one that falls between its rows.

Print spreads is a good example. Suppose the comparison skipped `cPluginPrintSpreads`. One store would hold "true" under that key and the other nothing, `IsPrintSpreadsAllowed` would differ between the two objects, and `==` would still answer true. Under the present rows no test fails. Under the new loop the expected answer for that key is false, so the test fails and its trace names the key.

The bleed values have the same gap. The hand-written steps after the table set the top value and then the bottom value under given values, and the comment there says that the bottom counts too, not just the top. Nothing similar is said for the inside value, and the outside value is equal on both sides by the time given values are in use. Two of the four offsets could therefore be missing from the comparison unnoticed.

The simplest repair would be more rows in the case table. I decide against that for the switches and lengths, because the file already has `cTruthKeys` and `cLengthKeys`, which tie each key to its getter and setter so that tests can loop over them. Separate equality rows would be a second list to keep in step with the first, and a key added to one could easily be forgotten in the other.

So I put the expectation next to the key. `TruthKey` gets `fCountsInEquality`, which is false for the slug area and true for the other nine switches. Whoever adds a switch to the table then writes down whether it takes part in equality. An omitted flag would be value-initialised to false, so it would claim that the switch does not count, and the new test would fail if the comparison does use it.

The lengths need a different flag, because their part in equality is conditional. `LengthKey` gets `fCountsWithGivenBleed`, true for the four bleed values and false for the mark offset. The name states the condition, so nobody should read it as saying that a bleed value always counts. The mark offset stays in the same loop, which checks that it is ignored even when the bleed values next to it are compared.

The switch test uses fresh stores for every key, so no earlier change can hide or cause a difference. It turns the switch on in the second object and expects equality to be the opposite of the flag. It then turns the same switch on in the first object and expects the two to be equal again. The second step guards against a comparison that calls two objects unequal merely because something is stored.

The length test runs each key under all three bleed choices, with the same choice on both sides. Take the inside value with 4.5 written to the second object. The second store holds "4.5" and the first has no text for the key. Under `cBleedChoiceGivenValue` both conditions hold, so the expected answer is unequal. Under `cBleedChoiceNotSet` and `cBleedChoiceDocSettings` the same difference has to be ignored. For the mark offset the expected answer is equal under all three choices.

Writing 4.5 to the first object as well must make the two equal again in all three cases. Because both texts come from the same setter with the same number, this does not depend on whether the comparison looks at numbers or at stored text. The difference between "3" and "3.000000" is a separate matter, and the existing steps keep covering it.

The operators need care too. The table loop calls `==` in both directions but never `!=`, although the class offers both. I add a small helper, `ExpectEquality`, that checks `==` and `!=` in both directions against one expected answer. The table loop uses it in place of its two assertions, so those two checks remain and the existing rows gain the `!=` checks as well. The new tests use the same helper.

One cost of a helper is that a failure reports a line inside it rather than the line of the caller. The traces make up for most of that. The loops already put the key name or the row's description into the failure output, and the length test also adds the bleed choice. For a setting that counts, the two steps expect opposite answers, so the printed values show which step went wrong. An extra message parameter does not seem worth the clutter.

Two rows in the case table are still worth having, because the key tables hold neither the bleed choice nor the mark weight. At present the choice is compared only as document settings against an empty store, and the weight only as 0.5 pt. I add given values through the existing `given` lambda, and the 0.125 pt weight. An empty store reads as not set and 0.25 pt, so both must come out unequal. The 0.125 pt case is useful because its enumerator is 0, the value a careless comparison could confuse with nothing stored.

I leave one question out of the new tests: whether an explicitly written 0.25 pt weight equals an absent one. The documentation says that the mark weight is compared, but it does not say whether by meaning or by text, and that should be settled before a test fixes it. Everything the new cases expect follows from the documented rule. The tests that loop over the key tables reach the members by name, so the additional flag does not affect them.

@@ -71,21 +71,26 @@
     GBuffer const* fKey;
     BoolGetter fGet;
     BoolSetter fSet;
+    // Whether a difference in this setting alone makes two settings unequal.
+    bool fCountsInEquality;
 };
 // The ten true/false settings, each tied to its getter and setter, so every test loops over all of
 // them the same way. cLengthKeys below does the same for the five lengths.
 std::vector<TruthKey> const cTruthKeys = {
-    {&Settings::cPluginBleedIncludeSlugArea, &Settings::IsSlugAreaIncluded, &Settings::SetIncludeSlugArea},
-    {&Settings::cPluginPrintSpreads, &Settings::IsPrintSpreadsAllowed, &Settings::SetPrintSpreadsAllow},
-    {&Settings::cPluginPrinterMarks, &Settings::IsPrinterMarksAllowed, &Settings::SetPrinterMarkAllow},
-    {&Settings::cPluginTrim, &Settings::IsMarkTrimAllowed, &Settings::SetMarkTrimAllow},
-    {&Settings::cPluginBleed, &Settings::IsMarkBleedAllowed, &Settings::SetMarkBleedAllow},
+    {&Settings::cPluginBleedIncludeSlugArea, &Settings::IsSlugAreaIncluded, &Settings::SetIncludeSlugArea,
+     false},
+    {&Settings::cPluginPrintSpreads, &Settings::IsPrintSpreadsAllowed, &Settings::SetPrintSpreadsAllow, true},
+    {&Settings::cPluginPrinterMarks, &Settings::IsPrinterMarksAllowed, &Settings::SetPrinterMarkAllow, true},
+    {&Settings::cPluginTrim, &Settings::IsMarkTrimAllowed, &Settings::SetMarkTrimAllow, true},
+    {&Settings::cPluginBleed, &Settings::IsMarkBleedAllowed, &Settings::SetMarkBleedAllow, true},
     {&Settings::cPluginPrnRegistration, &Settings::IsMarkPrnRegistrationAllowed,
-     &Settings::SetMarkPrnRegistrationAllow},
-    {&Settings::cPluginColorBars, &Settings::IsMarkColorBarsAllowed, &Settings::SetMarkColorBarsAllow},
-    {&Settings::cPluginPageInfo, &Settings::IsMarkPageInfoAllowed, &Settings::SetMarkPageInfoAllow},
-    {&Settings::cPluginUserSettingsEnable, &Settings::IsUserSettingEnabled, &Settings::SetUserSettingEnable},
-    {&Settings::cPluginIncludeFilePackage, &Settings::IsFilePackageIncluded, &Settings::IncludeFilePackage},
+     &Settings::SetMarkPrnRegistrationAllow, true},
+    {&Settings::cPluginColorBars, &Settings::IsMarkColorBarsAllowed, &Settings::SetMarkColorBarsAllow, true},
+    {&Settings::cPluginPageInfo, &Settings::IsMarkPageInfoAllowed, &Settings::SetMarkPageInfoAllow, true},
+    {&Settings::cPluginUserSettingsEnable, &Settings::IsUserSettingEnabled, &Settings::SetUserSettingEnable,
+     true},
+    {&Settings::cPluginIncludeFilePackage, &Settings::IsFilePackageIncluded, &Settings::IncludeFilePackage,
+     true},
 };
 
 using RealGetter = double (Settings::*)() const;
@@ -95,14 +100,29 @@
     GBuffer const* fKey;
     RealGetter fGet;
     RealSetter fSet;
+    // Whether a difference in this length makes two settings unequal while both use given bleed
+    // values. When both make another choice, no length counts.
+    bool fCountsWithGivenBleed;
 };
 std::vector<LengthKey> const cLengthKeys = {
-    {&Settings::cPluginBleedTopValue, &Settings::GetBleedTopValue, &Settings::SetBleedTopValue},
-    {&Settings::cPluginBleedBottomValue, &Settings::GetBleedBottomValue, &Settings::SetBleedBottomValue},
-    {&Settings::cPluginBleedInsideValue, &Settings::GetBleedInsideValue, &Settings::SetBleedInsideValue},
-    {&Settings::cPluginBleedOutsideValue, &Settings::GetBleedOutsideValue, &Settings::SetBleedOutsideValue},
-    {&Settings::cPluginMarkOffset, &Settings::GetMarkOffset, &Settings::SetMarkOffset},
-};
+    {&Settings::cPluginBleedTopValue, &Settings::GetBleedTopValue, &Settings::SetBleedTopValue, true},
+    {&Settings::cPluginBleedBottomValue, &Settings::GetBleedBottomValue, &Settings::SetBleedBottomValue,
+     true},
+    {&Settings::cPluginBleedInsideValue, &Settings::GetBleedInsideValue, &Settings::SetBleedInsideValue,
+     true},
+    {&Settings::cPluginBleedOutsideValue, &Settings::GetBleedOutsideValue, &Settings::SetBleedOutsideValue,
+     true},
+    {&Settings::cPluginMarkOffset, &Settings::GetMarkOffset, &Settings::SetMarkOffset, false},
+};
+
+// Checks == and != in both directions against the one expected answer.
+void ExpectEquality(Settings const& first, Settings const& second, bool equal)
+{
+    EXPECT_EQ(first == second, equal);
+    EXPECT_EQ(second == first, equal);
+    EXPECT_EQ(first != second, !equal);
+    EXPECT_EQ(second != first, !equal);
+}
 } // namespace
 
 TEST_F(GGPCPluginCSSettingsTest, AnEmptyStoreReadsAsNoOverrideEverythingOffAndQuarterPointMarks)
@@ -346,7 +366,9 @@
         {"the mark offset", [](Settings& s) { s.SetMarkOffset(9); }, true},
         {"an offset while the bleed is not set", [](Settings& s) { s.SetBleedTopValue(7); }, true},
         {"the bleed choice", [](Settings& s) { s.SetBleedChoice(Settings::cBleedChoiceDocSettings); }, false},
+        {"given bleed values", given, false},
         {"the mark weight", [](Settings& s) { s.SetMarkWeight(Settings::cMarkWeightType050); }, false},
+        {"the lightest weight", [](Settings& s) { s.SetMarkWeight(Settings::cMarkWeightType0125); }, false},
         {"the package", [](Settings& s) { s.IncludeFilePackage(true); }, false},
         {"the user settings switch", [](Settings& s) { s.SetUserSettingEnable(true); }, false},
         {"page information", [](Settings& s) { s.SetMarkPageInfoAllow(true); }, false},
@@ -361,8 +383,7 @@
         Settings first(a);
         Settings second(b);
         c.fChange(second);
-        EXPECT_EQ(first == second, c.fEqual);
-        EXPECT_EQ(second == first, c.fEqual);
+        ExpectEquality(first, second, c.fEqual);
     }
     // With the document's bleed on both sides the offsets do not count; with given values on both
     // sides they do, as text: 3 is not 3.000000.
@@ -390,3 +411,51 @@
     first.SetBleedBottomValue(1);
     EXPECT_FALSE(first == second);
 }
+
+TEST(GGPCPluginCSSettingsEqualityTest, EachSwitchButTheSlugAreaMakesSettingsUnequalByItself)
+{
+    for (TruthKey const& key : cTruthKeys)
+    {
+        SCOPED_TRACE(key.fKey->GetPtr());
+        GPrefMemoryModule a;
+        GPrefMemoryModule b;
+        Settings first(a);
+        Settings second(b);
+        (second.*key.fSet)(true);
+        ExpectEquality(first, second, !key.fCountsInEquality);
+        // Turned on in both, the switch no longer tells them apart.
+        (first.*key.fSet)(true);
+        ExpectEquality(first, second, true);
+    }
+}
+
+TEST(GGPCPluginCSSettingsEqualityTest, BleedValuesCountOnlyWhenBothSidesUseGivenValues)
+{
+    struct Case
+    {
+        int fChoice;
+        bool fValuesCount;
+    };
+    // Both sides make the same choice, so only the length can make them unequal.
+    Case const cases[] = {{Settings::cBleedChoiceNotSet, false},
+                          {Settings::cBleedChoiceGivenValue, true},
+                          {Settings::cBleedChoiceDocSettings, false}};
+    for (LengthKey const& key : cLengthKeys)
+    {
+        SCOPED_TRACE(key.fKey->GetPtr());
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.fChoice);
+            GPrefMemoryModule a;
+            GPrefMemoryModule b;
+            Settings first(a);
+            Settings second(b);
+            first.SetBleedChoice(c.fChoice);
+            second.SetBleedChoice(c.fChoice);
+            (second.*key.fSet)(4.5);
+            ExpectEquality(first, second, !(c.fValuesCount && key.fCountsWithGivenBleed));
+            (first.*key.fSet)(4.5);
+            ExpectEquality(first, second, true);
+        }
+    }
+}
